The statistics tests barely check that a study counted in slices gives the same figures as one counted whole. Survival tables are filled one life at a time and never merged. The means test compares the value and lower bound of merged sums but not the upper bound. The Welch and ratio tests use unsplit data.

We want the same lives and matches, cut into slices and merged, to give exactly the figures of the whole: curve, median, log-rank, median difference, mean, Welch and ratio. One merged survival table should also be worked by hand. A merging fault would quietly skew a study's results.

The survival table is documented as holding counts so that the tables of slices add up to the table of the whole, and the moments are documented as exact whatever order the values arrive in. Those are promises about merging, and the tests hold the code to only a small part of them. The `Table` helper builds a `SurvivalTable` by calling `Add` for each life, and `Exponential` draws its lives into one table. The means test does compare merged sums with the forward ones, but only on `value` and `low`.

A fault in merging would be hard to notice in use. If `SurvivalTable::Merge` overwrote a length that both tables contain instead of adding the counts, the program would still draw a plausible curve, only with too few lives at risk. The same goes for a cross product left out of a `RatioMoments` merge: the ratio itself would stay right, and the interval around it would be wrong. So I want checks that compare whole results and not only the headline value.

The first thing I need is a case whose answer does not come from the code under test. Comparing a merged table with a whole one shows that the two agree, but not that the merged counts are what a person would write down. The groups A and B already serve as worked cases, and merged they are eleven lives with two useful collisions. At 1 s A has a death and B a censored life, and at 3 s A has a censored life and B two deaths.

Worked by hand, the merged table has 11 at risk at 1 s, 9 at 2 s, 7 at 3 s and 4 at 4 s. The survival goes 10/11, 70/99, 50/99, 25/66. At 3 s it is 50/99, about 0.505, which is still above one half, so the median is 4 s, where it falls to about 0.379. That makes the median a sensitive check, because a small miscount at 1 s or 3 s can push the curve past one half too early.

To see what this catches, suppose the merge kept only B's entry at 3 s. A's censored life would vanish from the counts at that length, six lives instead of seven would be at risk there, and the survival factor would be 4/6 instead of 5/7. The present tests have nothing that would react, since no merged survival table is ever built. With the worked rows, the at-risk, censored and survival checks at that step would all fail.

For the rest, comparing against the whole is the right tool, and it should be exact. The counts and sums are whole numbers, so a merged object should hold the same integers as one filled in a single pass, and the same function applied to the same integers gives the same doubles. A tolerance would only hide a miscount in a large sample. The means test already compares its doubles with `EXPECT_EQ`, so this follows the existing practice.

One thing breaks a plain equality, though. Bounds are documented as NaN where the data give none, and NaN compares unequal even to itself. The mean of the single value 7 has the value 7 and no interval, so comparing its lower bound with itself through `EXPECT_EQ` would fail although nothing is wrong. I therefore want a small comparison that accepts NaN only when the expected figure is NaN, and demands equality otherwise. That also lets me test the open cases instead of avoiding them.

For the survival tables I put the totals, the curve and the median into one comparison, `ExpectSameFigures`. The totals matter separately because the table keeps its numbers of deaths and censored lives beside the per-length counts, so a merge could get one right and the other wrong. Each step is compared on all seven of its fields, band included. The median is compared with its open flags and its longest life, since an interval edge can be open while the median itself is reached.

`Sliced` deals lives to the slices in turn instead of cutting the list into consecutive runs. Neighbouring lives in these lists often share a length, so dealing sends the tied deaths at 2 s of A to different slices and the merge has to add them up again. With eight slices and at most six lives some slices are empty, which covers merging an empty table without a special case. I also run two short extremes this way: three lives that all survive, two of them at 60 s, and two lives that both die.

The simulated cases can be sliced without storing the lives. `Exponential` takes the generator by reference and makes its uniform distribution afresh on each call, and in practice that distribution carries no state from one value to the next. Four calls for 5,000 lives from a generator seeded with 20261225 therefore yield the same lives as one call for 20,000. The alternative is to make `Exponential` return a vector of lives, but that would disturb all its present uses for no gain. The only care needed is that the number of slices divides the number of lives, which holds for 20,000 by 4 and for 3,000 by 3.

The comparisons of two groups need their own checks because they take two tables or two sets of sums at once. For the log-rank test I slice both A and B and compare observed, expected, chi-square and p with the result already worked by hand. For the median difference I redraw both groups in slices, A's before B's, because both come from one generator and the order decides which numbers each gets. I add the small A and B there too, because the upper edge of A's median never comes down to one half and the bounds of the difference are documented as NaN in that case.

In the means test, the two comparisons of `value` and `low` become one comparison of the whole estimate. Nothing is loosened, as both figures are still compared exactly, and `high` is now compared as well. For Welch I cut 1 to 5 into {5, 2}, an empty slice and {1, 4, 3}, and the second group into {6} and {10, 2, 8, 4}. That mixes up the order, includes an empty slice and a single match, and must give the difference of 3 with the same interval and p.

The ratio test at present asks only that the interval lies around 98/6. I cut its four matches into two halves, merge them along with an empty set of sums, and compare the full interval. The ratio needs only the two totals, but the interval is meant to come from the pairs, so comparing the bounds is what puts the merged sum of products to the test.

None of this needs the program to change, and the existing worked and simulated expectations stay as they are. I include `<cstddef>` and `<cstdint>` because the new helpers lean further on `std::size_t` and `std::int64_t`. The comment at the top of the tests should also name merged slices as one of the things they check, so that the next figure added to a study gets its sliced case too.

@@ -1,7 +1,11 @@
 // The figures a study gives, against tables worked by hand (ties, a life
 // censored at the length of a death, censoring at the end) and against large
-// simulated cases whose answer is known.
+// simulated cases whose answer is known. A study may be counted in slices that
+// are merged, so the same cases cut into slices have to give exactly the same
+// figures as the whole.
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -23,6 +27,70 @@
   SurvivalTable t;
   for (const Life& l : lives) t.Add(std::llround(l.seconds * 1000), l.died);
   return t;
+}
+
+// The same lives dealt in turn to `slices` tables, and the tables merged.
+// Lives of one length that stand side by side land in different slices.
+SurvivalTable Sliced(const std::vector<Life>& lives, std::size_t slices) {
+  std::vector<std::vector<Life>> dealt(slices);
+  for (std::size_t i = 0; i < lives.size(); ++i) dealt[i % slices].push_back(lives[i]);
+  SurvivalTable merged;
+  for (const std::vector<Life>& slice : dealt) merged.Merge(Table(slice));
+  return merged;
+}
+
+// Counts and sums are whole numbers, so merged slices owe the figures of the
+// whole exactly. A bound the data do not give is NaN, which equals nothing:
+// there the other has to be NaN too.
+void ExpectSame(double got, double want, const char* what) {
+  if (std::isnan(want)) {
+    EXPECT_TRUE(std::isnan(got)) << what;
+  } else {
+    EXPECT_EQ(got, want) << what;
+  }
+}
+
+void ExpectSame(const Estimate& got, const Estimate& want) {
+  ExpectSame(got.value, want.value, "value");
+  ExpectSame(got.low, want.low, "low");
+  ExpectSame(got.high, want.high, "high");
+}
+
+void ExpectSame(const Difference& got, const Difference& want) {
+  ExpectSame(got.value, want.value, "value");
+  ExpectSame(got.low, want.low, "low");
+  ExpectSame(got.high, want.high, "high");
+  ExpectSame(got.p, want.p, "p");
+}
+
+// The figures one table gives: its totals, its curve and its median.
+void ExpectSameFigures(const SurvivalTable& got, const SurvivalTable& want) {
+  EXPECT_EQ(got.lives(), want.lives());
+  EXPECT_EQ(got.deaths(), want.deaths());
+  EXPECT_EQ(got.censored(), want.censored());
+  EXPECT_EQ(got.longest(), want.longest());
+
+  const std::vector<SurvivalStep> g = KaplanMeier(got), w = KaplanMeier(want);
+  ASSERT_EQ(g.size(), w.size());
+  for (std::size_t i = 0; i < g.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(g[i].seconds, w[i].seconds);
+    EXPECT_EQ(g[i].atRisk, w[i].atRisk);
+    EXPECT_EQ(g[i].deaths, w[i].deaths);
+    EXPECT_EQ(g[i].censored, w[i].censored);
+    ExpectSame(g[i].survival, w[i].survival, "survival");
+    ExpectSame(g[i].low, w[i].low, "band low");
+    ExpectSame(g[i].high, w[i].high, "band high");
+  }
+
+  const MedianSurvival gm = Median(got), wm = Median(want);
+  EXPECT_EQ(gm.reached, wm.reached);
+  EXPECT_EQ(gm.lowOpen, wm.lowOpen);
+  EXPECT_EQ(gm.highOpen, wm.highOpen);
+  ExpectSame(gm.seconds, wm.seconds, "median");
+  ExpectSame(gm.over, wm.over, "median over");
+  ExpectSame(gm.low, wm.low, "median low");
+  ExpectSame(gm.high, wm.high, "median high");
 }
 
 // Six lives: deaths at 1, two at 2 (a tie) and 4; censored at 3 and at the end, 5.
@@ -63,6 +131,59 @@
   }
 }
 
+// A and B merged, eleven lives. At 1 a death of A meets a censored life of B,
+// at 3 a censored life of A meets two deaths of B:
+//   t  at risk  deaths  censored  S
+//   1  11       1       1         10/11
+//   2  9        2       0         10/11 · 7/9 = 70/99
+//   3  7        2       1         70/99 · 5/7 = 50/99
+//   4  4        1       0         50/99 · 3/4 = 25/66
+//   5  3        0       1
+//   6  2        1       0         25/66 · 1/2 = 25/132
+//   7  1        0       1
+TEST(KaplanMeier, TwoTablesMergedMatchTheTableOfAllTheirLivesWorkedByHand) {
+  SurvivalTable merged = Table(kA);
+  merged.Merge(Table(kB));
+  EXPECT_EQ(merged.lives(), 11);
+  EXPECT_EQ(merged.deaths(), 7);
+  EXPECT_EQ(merged.censored(), 4);
+  EXPECT_DOUBLE_EQ(merged.longest(), 7);
+  const std::vector<SurvivalStep> steps = KaplanMeier(merged);
+  ASSERT_EQ(steps.size(), 7u);
+  struct Row {
+    double seconds;
+    std::int64_t atRisk, deaths, censored;
+    double survival;
+  };
+  const Row expected[] = {{1, 11, 1, 1, 10.0 / 11}, {2, 9, 2, 0, 70.0 / 99}, {3, 7, 2, 1, 50.0 / 99},
+                          {4, 4, 1, 0, 25.0 / 66},  {5, 3, 0, 1, 25.0 / 66}, {6, 2, 1, 0, 25.0 / 132},
+                          {7, 1, 0, 1, 25.0 / 132}};
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_DOUBLE_EQ(steps[i].seconds, expected[i].seconds);
+    EXPECT_EQ(steps[i].atRisk, expected[i].atRisk);
+    EXPECT_EQ(steps[i].deaths, expected[i].deaths);
+    EXPECT_EQ(steps[i].censored, expected[i].censored);
+    EXPECT_NEAR(steps[i].survival, expected[i].survival, 1e-12);
+  }
+  EXPECT_DOUBLE_EQ(Median(merged).seconds, 4) << "50/99 at 3 is still above one half";
+
+  SurvivalTable otherWay = Table(kB);
+  otherWay.Merge(Table(kA));
+  ExpectSameFigures(otherWay, merged);
+}
+
+TEST(KaplanMeier, LivesCutIntoSlicesAndMergedGiveTheFiguresOfTheWhole) {
+  const std::vector<Life> allSurvive{{60, false}, {60, false}, {42.5, false}};
+  const std::vector<Life> allDie{{1, true}, {2, true}};
+  for (const std::vector<Life>* lives : {&kA, &kB, &allSurvive, &allDie}) {
+    for (std::size_t slices : {1u, 2u, 3u, 8u}) {  // eight leave some slices empty
+      SCOPED_TRACE(testing::Message() << lives->size() << " lives in " << slices << " slices");
+      ExpectSameFigures(Sliced(*lives, slices), Table(*lives));
+    }
+  }
+}
+
 TEST(KaplanMeier, TheMedianIsWhereTheCurveFirstReachesOneHalfAndItsIntervalWhereTheBandDoes) {
   const MedianSurvival m = Median(Table(kA));
   EXPECT_TRUE(m.reached);
@@ -113,6 +234,14 @@
   // The test is symmetric: A's deaths against B's give the same chi-square.
   EXPECT_NEAR(LogRankTest(Table(kB), Table(kA)).chiSquare, r.chiSquare, 1e-12);
   EXPECT_DOUBLE_EQ(LogRankTest(Table(kA), Table(kA)).p, 1);
+  // Both groups counted in slices.
+  for (std::size_t slices : {2u, 3u, 8u}) {
+    const LogRank s = LogRankTest(Sliced(kA, slices), Sliced(kB, slices));
+    EXPECT_EQ(s.observed, r.observed) << slices;
+    EXPECT_EQ(s.expected, r.expected) << slices;
+    EXPECT_EQ(s.chiSquare, r.chiSquare) << slices;
+    EXPECT_EQ(s.p, r.p) << slices;
+  }
 }
 
 // Life lengths drawn from an exponential of mean `mean`, censored at `end`
@@ -125,6 +254,14 @@
     t.Add(std::llround(std::min(length, end) * 1000), length < end);
   }
   return t;
+}
+
+// The lives Exponential draws from the same generator, counted in `slices`
+// equal parts (`lives` is a multiple of it) and merged.
+SurvivalTable SlicedExponential(std::mt19937_64& draw, int slices, int lives, double mean, double end) {
+  SurvivalTable merged;
+  for (int i = 0; i < slices; ++i) merged.Merge(Exponential(draw, lives / slices, mean, end));
+  return merged;
 }
 
 TEST(KaplanMeier, ALargeExponentialCaseGivesItsKnownCurveAndMedian) {
@@ -145,6 +282,8 @@
     EXPECT_LE(s.low, s.survival);
     EXPECT_GE(s.high, s.survival);
   }
+  std::mt19937_64 again(20261225);
+  ExpectSameFigures(SlicedExponential(again, 4, 20000, 100, 150), t);
 }
 
 TEST(LogRank, TellsExponentialsApartAndHoldsItsLevelWhenTheyAreTheSame) {
@@ -175,6 +314,14 @@
   // A median not reached leaves the difference open.
   const Difference open = MedianDifference(a, Table({{10, false}, {10, false}}));
   EXPECT_TRUE(std::isnan(open.value));
+
+  // The same lives in slices, a's drawn before b's as above.
+  std::mt19937_64 again(11);
+  const SurvivalTable slicedA = SlicedExponential(again, 3, 3000, 100, 400);
+  const SurvivalTable slicedB = SlicedExponential(again, 3, 3000, 50, 400);
+  ExpectSame(MedianDifference(slicedA, slicedB), d);
+  // A's median has no upper edge, so here the bounds are open.
+  ExpectSame(MedianDifference(Sliced(kA, 3), Sliced(kB, 3)), MedianDifference(Table(kA), Table(kB)));
 }
 
 TEST(StudentT, AgreesWithClosedFormsAndTheTable) {
@@ -198,6 +345,12 @@
 Moments Of(const std::vector<std::int64_t>& values) {
   Moments m;
   for (auto v : values) m.Add(v);
+  return m;
+}
+
+Moments MergedOf(const std::vector<std::vector<std::int64_t>>& slices) {
+  Moments m;
+  for (const std::vector<std::int64_t>& slice : slices) m.Merge(Of(slice));
   return m;
 }
 
@@ -219,9 +372,10 @@
   for (std::int64_t v = 501; v <= 1000; ++v) half.Add(v * 7919 % 1013);
   split.Merge(half);
   for (const Moments* m : {&backward, &split}) {
-    EXPECT_EQ(MeanInterval(*m).value, MeanInterval(forward).value);
-    EXPECT_EQ(MeanInterval(*m).low, MeanInterval(forward).low);
-  }
+    ExpectSame(MeanInterval(*m), MeanInterval(forward));
+  }
+  // An empty slice adds no match: one match still has no interval.
+  ExpectSame(MeanInterval(MergedOf({{7}, {}})), MeanInterval(Of({7})));
 }
 
 TEST(Welch, MatchesTheWorkedCaseAndGivesOneForEqualGroups) {
@@ -236,6 +390,8 @@
   EXPECT_NEAR(d.high - d.value, StudentQuantile(0.95, df) * std::sqrt(2.5), 1e-9);
   EXPECT_DOUBLE_EQ(Welch(Of({1, 2, 3}), Of({1, 2, 3})).p, 1);
   EXPECT_DOUBLE_EQ(Welch(Of({4, 4}), Of({4, 4})).p, 1) << "no spread and no difference";
+  // The same groups in slices, one of them empty and one of a single match.
+  ExpectSame(Welch(MergedOf({{5, 2}, {}, {1, 4, 3}}), MergedOf({{6}, {10, 2, 8, 4}})), d);
 }
 
 TEST(Ratios, TapsPerFallIsTheRatioOfTotalsWithAnIntervalAroundIt) {
@@ -245,6 +401,13 @@
   EXPECT_DOUBLE_EQ(e.value, 98.0 / 6);
   EXPECT_LT(e.low, e.value);
   EXPECT_GT(e.high, e.value);
+  // The same matches in two slices and an empty one; the interval needs the products merged too.
+  RatioMoments merged, rest;
+  for (auto [taps, falls] : {std::pair{50, 3}, {0, 0}}) merged.Add(taps, falls);
+  for (auto [taps, falls] : {std::pair{16, 1}, {32, 2}}) rest.Add(taps, falls);
+  merged.Merge(rest);
+  merged.Merge(RatioMoments{});
+  ExpectSame(RatioInterval(merged), e);
   RatioMoments none;
   none.Add(0, 0);
   EXPECT_EQ(RatioInterval(none).value, 0) << "no falls: nothing to divide";
